In the table that ls prints, an item of a catalogue or a definition that has no name shows only a dash in the file column, so several such items cannot be told apart. Their rows should show the item's id, clearly marked as not being a name.

RowOf builds the last cell of a row from entry.file alone: empty text for GS, otherwise OrDash(entry.file). For an item, StoredEntry keeps the name in file and the identifier in itemId, and RowOf never looks at itemId. An item with an empty name therefore becomes a dash, although the entry still says exactly which item it is. The JSON form already holds the id, as the comment above the next function states, so only the table lacks it.

I want the id to appear only where the name is missing. Showing it beside every name would change all item rows and make them longer for no gain. A separate id column would be worse, because it would be blank for every drawing, configuration file and GS row. I put the id in parentheses because a bare id such as A17 could be read as a name. The cell now depends on three cases, so I move the choice into a small function, FileCell, instead of nesting another conditional inside the returned list.

Take an entry in Group::Items with file empty and itemId A17. The present lines give "-" in the last cell, and the new lines give "(A17)". With file set to Valve and the same itemId, both give "Valve". A drawing or configuration file with neither a name nor an id still gets the dash, and a GS entry still gets an empty cell, because that group is tested first. An entry that sums up several items should keep its own text as long as its file field is filled, which probably always holds but still has to be checked.

The cell stays in the last column, so a long id does no more harm to the layout than a long name, and the comment on m_table should say so. A test should pin down an unnamed item, a named item that also has an id, an entry with neither, and a GS entry.

@@ -17,14 +17,23 @@
     return text.empty() ? CString(u"-") : text;
 }
 
-// The cells follow the order of m_table's columns. Bytes appear only for files, the revision only
-// when it is positive, and GS rows leave the file column empty rather than showing a dash.
+// GS rows leave the file column empty rather than showing a dash. An item without a name shows its
+// id, in parentheses so that nobody takes it for a name.
+CString FileCell(const StoredEntry& entry) {
+    if (entry.group == Group::GS)
+        return {};
+    if (entry.file.empty() && !entry.itemId.empty())
+        return u"(" + entry.itemId + u")";
+    return OrDash(entry.file);
+}
+
+// The cells follow the order of m_table's columns. Bytes appear only for files, and the revision
+// only when it is positive.
 std::vector<CString> RowOf(const StoredEntry& entry) {
-    const bool isGs = entry.group == Group::GS;
     return {WordFor(entry.group, entry.kind),
             entry.isFile ? Platform::ToText(entry.sizeBytes) : u"-",
             entry.revision > 0 ? Platform::ToText(entry.revision) : u"-",
-            OrDash(ShownTime(entry.time)), isGs ? CString() : OrDash(entry.file)};
+            OrDash(ShownTime(entry.time)), FileCell(entry)};
 }
 
 // An entry with a non-empty itemId is treated as an item: file becomes null, and item holds the id
@@ -131,7 +140,7 @@
     }
 
     const std::vector<Selected>& m_selection;
-    // The file comes last, so that no name, however long, breaks the columns.
+    // The file comes last, so that no name or id, however long, breaks the columns.
     Table m_table{{{Text(Message::TitleKind)},
                    {Text(Message::TitleBytes), Table::Align::Right},
                    {Text(Message::TitleRevision), Table::Align::Right},
